The port tests use ptz_port_canon_open_ref() only where the open fails, and ptz_port_canon_close_unref() only with a null port. Nothing here checks the reference that a successful open takes, so a missing or surplus reference would go unnoticed, although callers depend on it to keep the port alive.

Please cover references for successful opens, for repeated opens of one port, and for failed opens, including one that follows a successful open. Also cover a port whose creator has already released it, and an open that gets descriptor 0. The existing checks stay as they are.

The contract of the two public calls is short. ptz_port_canon_open_ref() opens the port and takes a reference, or returns false after a message and takes none. ptz_port_canon_close_unref() undoes one such call by closing the port and then dropping one reference. The present lines touch only the edge of this: one EXPECT_FALSE on the opener, followed by checks of the log, the burst length and the announcements, and one ptz_port_canon_close_unref(nullptr). The reference count is not looked at in either place.

That matters because a wrong count is quiet. If a failed open kept a reference, the port would simply never be finalized, and a port without a descriptor would probably leave nothing for the fixture's descriptor count to notice. If a successful open forgot its reference, the port could be freed while the driver still uses it. Both mistakes would pass the present assertions around the opener.

I need a way to read the count. GObject keeps it in ref_count, so a small static helper next to the port member, references(), is enough. I compare against a value taken earlier in the test instead of the literal 1. The tests are about what opening and closing add and remove, and they should not depend on how many references a newly created port happens to have.

For the failing opener the example is direct. With O_PATH in device_flags the open returns false, and today the test goes on to the last log line. With the new check the count is read before and after the call and must be equal, so with one reference before it must still be one afterwards. An implementation that takes its reference before trying to open, and forgets to return it, passes the old lines and fails the new one.

The second failing case is a reopen. The present lines open the port, make spi-open fail and expect descriptor -1, but they do this through open_port(), which is not the call that counts references. I add the same situation with the public opener: one successful call, then one that fails. The count must be before + 1, because the failure takes no reference of its own and must not release the one that the first call took. One ptz_port_canon_close_unref() then brings the count back to before. I also check that the last message is "error: Failed to open port", which is what the earlier failure already expects.

For success, a new test opens the same port twice. The count goes to before + 1 and then before + 2, and the descriptor is valid each time. The first ptz_port_canon_close_unref() leaves descriptor -1 and a count of before + 1. This is worth pinning down because the calls count references and do not count opens: the device is closed at once, even though another opener still holds the port.

Before the second ptz_port_canon_close_unref() I open the port again with open_port(). Calling it on a closed port is probably harmless, since close_fd() accepts an invalid descriptor, but the contract does not say whether such a close is announced or logged. I do not want the test to fix behaviour that nobody has specified. The reopen case in the failure test does the same for the same reason.

Counting alone does not show what the reference is for, so another test lets the creator's PortOwned go out of scope while the port is open. A GLib weak pointer tells whether the object still exists. After the scope ends it must be non-null, the descriptor must be valid, and the burst length 256 and trigger mode 2 of that port must be in force. After ptz_port_canon_close_unref() the weak pointer must be null. I use a plain block for the scope, so that I rely on nothing of PortOwned beyond get() and its destructor. The weak pointer is declared outside the block, so it outlives the object on the expected path.

Descriptor 0 deserves its own check on the public opener. The existing test frees descriptor 0 and shows that open_port() returns 0 and that the port counts as open. The opener turns such a result into a bool, and that is exactly where a comparison could mistake 0 for failure. After close_port() descriptor 0 is free again, so the opener should return true with port->fd equal to 0. This has to happen before dup2() restores standard input, and the port has to be closed by then as well.

I leave the announcements out of the new checks. The contract of the opener speaks of the port and its reference, and the hooks are already covered through the class operations. The fixture also rejects stray log lines and changed descriptor counts at the end of each test, so the new cases confirm without further assertions that a successful open and its close are silent and leak no descriptor.

@@ -31,6 +31,9 @@
     // Reads the process-wide transfer settings, which hold the values of whichever port put its
     // own into force, not necessarily `port`'s.
     static Settings in_force() { return {port_transfer_settings.burst_length, port_transfer_settings.trigger_mode}; }
+
+    // How many references the port has; tests compare it with an earlier count.
+    static unsigned references(const PortOwned &who) { return G_OBJECT(who.get())->ref_count; }
 
     PortOwned port = make_port();
 };
@@ -83,8 +86,10 @@
         EXPECT_EQ(port->fd, -1);
         EXPECT_EQ(log.take(), messages);
     }
-    // The public opener also returns false and adds a final "Failed to open port" line.
+    // The public opener also returns false, adds a final "Failed to open port" line and takes no reference.
+    const unsigned before = references(port);
     EXPECT_FALSE(ptz_port_canon_open_ref(port.get()));
+    EXPECT_EQ(references(port), before);
     EXPECT_EQ(log.take().back(), "error: Failed to open port");
     EXPECT_EQ(port_transfer_settings.burst_length, 77);
     EXPECT_EQ(announced, Lines{});
@@ -96,8 +101,54 @@
     EXPECT_EQ(open_port(port), -1);
     EXPECT_EQ(port->fd, -1);
     log.take();
+    // When the public opener fails on a port that it opened before, the earlier reference stays.
+    hardware.failing.clear();
+    EXPECT_TRUE(ptz_port_canon_open_ref(port.get()));
+    hardware.failing = {{"spi-open", EIO}};
+    EXPECT_FALSE(ptz_port_canon_open_ref(port.get()));
+    EXPECT_EQ(log.take().back(), "error: Failed to open port");
+    EXPECT_EQ(references(port), before + 1);
+    hardware.failing.clear();
+    open_port(port);
+    ptz_port_canon_close_unref(port.get());
+    EXPECT_EQ(references(port), before);
     // A null port is accepted here without a crash or a log line.
     ptz_port_canon_close_unref(nullptr);
+}
+
+TEST_F(PortObjectTest, EachPublicOpeningTakesOneReferenceAndEachClosingDropsOne)
+{
+    const unsigned before = references(port);
+    for (const unsigned taken : {1u, 2u}) {
+        EXPECT_TRUE(ptz_port_canon_open_ref(port.get()));
+        EXPECT_GE(port->fd, 0);
+        EXPECT_EQ(references(port), before + taken);
+    }
+    // References are counted, openings are not: the first closing already closes the device.
+    ptz_port_canon_close_unref(port.get());
+    EXPECT_EQ(port->fd, -1);
+    EXPECT_EQ(references(port), before + 1);
+    open_port(port);
+    ptz_port_canon_close_unref(port.get());
+    EXPECT_EQ(port->fd, -1);
+    EXPECT_EQ(references(port), before);
+}
+
+TEST_F(PortObjectTest, AnOpenedPortOutlivesItsMakerUntilItIsClosed)
+{
+    PTZPort *opened = nullptr;
+    gpointer alive = nullptr; // GLib sets it to null when the port goes
+    {
+        const PortOwned maker = make_port(256, 2);
+        alive = opened = maker.get();
+        g_object_add_weak_pointer(G_OBJECT(opened), &alive);
+        ASSERT_TRUE(ptz_port_canon_open_ref(opened));
+    }
+    ASSERT_NE(alive, nullptr) << "the opening holds no reference";
+    EXPECT_GE(opened->fd, 0);
+    EXPECT_EQ(in_force(), Settings(256, 2));
+    ptz_port_canon_close_unref(opened);
+    EXPECT_EQ(alive, nullptr) << "a reference is left over";
 }
 
 TEST_F(PortObjectTest, ABurstThatTheDeviceDoesNotTakeIsToldOfWhenThePortOpens)
@@ -125,6 +176,10 @@
     g_object_set(port.get(), "burst_len", 300, nullptr);
     EXPECT_EQ(in_force(), Settings(300, 0));
     EXPECT_EQ(close_port(port), 0);
+    // Descriptor 0 is free again, and the public opener must not take it for a failure either.
+    EXPECT_TRUE(ptz_port_canon_open_ref(port.get()));
+    EXPECT_EQ(port->fd, 0);
+    ptz_port_canon_close_unref(port.get());
     dup2(saved, 0);
     close(saved);
 }
